When the operating system fails an accept, for example because the process has run out of descriptors, the market server stops taking new clients until it is restarted, and nothing in its log says so. It should report the failure and start accepting again by itself, without retrying in a tight loop. The log should also give the reason when a client is refused on arrival, dropped for sending too much before logging in, or dropped for missing the login deadline. Today these clients are cut off silently, so an operator cannot tell a full server from a network fault.

The constructor connects only the accepted signal of tcpServer_. QTcpServer has a second outcome for an arrival: when the system's accept call fails with anything but a temporary error, it pauses accepting and emits acceptError. Nobody resumes it here, so one failure, such as a moment without free descriptors, leaves the server listening but deaf. Connected clients carry on, which makes the fault hard to recognise from outside.

The other half of the problem is silence. MarketServer::accept folds four different refusals into one condition and deletes the connection without a word. The branch for refusedBeforeLogin and the loop in closeOverdueLogins call drop just as quietly. A student who cannot get in and a teacher reading the log both see a closed socket, whether the server is full, the address has used up its connections or the login came too late.

For the failed accept I connect acceptError, log tcpServer_.errorString() and call resumeAccepting from a single-shot timer one second later. Resuming straight away in the handler is the obvious shortcut, but an arrival that could not be accepted is still waiting, so a lasting shortage would make the event loop spin and fill the log. With the delay, a lasting shortage costs one attempt and one warning a second, and a short one heals on the first retry. The timer callback has to check isListening first, because shutdown closes tcpServer_ and resumeAccepting must not be called on a closed server.

In accept I split the condition into a chain that sets a refusal text, keeping the order shuttingDown_, watched, maxConnections, admission_.accept. The order matters: the comment above it says that admission_.accept only sees connections that passed the other checks, and AdmissionControl keeps a record of each one it accepts. Asking it earlier just to find a better reason would count connections that are then deleted. An empty refusal means that the client is accepted, so the connects that follow run exactly when they did before. The warning also gives the peer address, which is already at hand and is what an operator needs to find the machine.

Take the default maxConnections of 1000 with 1000 connections open. The next arrival is deleted today and the log stays empty. With the new lines it is still deleted, but the log reads "orbmarket: refusing a client from", then the address, then "all 1000 connections are taken". If the server has room but the address already has its default 50 connections, the text after the address is "its address has its 50 connections already". Putting the configured limit into the text tells the operator which setting was reached.

For a late login, take client 7 with the default loginTimeoutMs of 10000. The sweep interval is then 1000 ms, so soon after the deadline client 7 is dropped, today without a trace. Afterwards the log says "orbmarket: client 7 has not logged in within 10000 ms; dropping it". The existing comment notes that drop ignores an id that is already gone. A warning placed before drop would not ignore it, so I look the id up with find first and pass over one that an earlier drop in the same loop took along. That keeps the log from announcing a drop that does not happen.

The warning for too much data before login names maxLoginFrameBytes, since that is the cap on an unfinished frame before login. It goes ahead of the drop call, while the connection is certainly still registered. Whether ClientConnection already logs something when it sets this state still has to be checked; if it does, the two lines should not repeat each other. These cases use qWarning with the orbmarket prefix, and who is refused or dropped does not change.

A test should open one connection more than a small maxConnections allows, expect the warning with that number through QTest::ignoreMessage, and see the extra socket close. A second one should set a short loginTimeoutMs and expect a single warning for one idle client. The accept failure is harder to provoke; lowering the process's descriptor limit, connecting, raising it again and waiting more than a second should show that the waiting client gets in. A shutdown during that second should pass without a crash.

@@ -21,6 +21,19 @@
     })
 {
     connect(&tcpServer_, &Listener::accepted, this, &MarketServer::accept);
+    // QTcpServer pauses accepting when the system fails an accept, for example with no descriptor
+    // left, and stays paused until told otherwise. It is resumed after a while rather than at
+    // once: the arrival still waits, and a lasting shortage would fail again in a tight loop.
+    connect(&tcpServer_, &QTcpServer::acceptError, this, [this] {
+        constexpr int kAcceptRetryMs = 1000;
+        qWarning("orbmarket: cannot accept a client: %s; trying again in %d ms",
+                 qPrintable(tcpServer_.errorString()), kAcceptRetryMs);
+        QTimer::singleShot(kAcceptRetryMs, this, [this] {
+            // A shutdown in the meantime has closed the server for good.
+            if (tcpServer_.isListening())
+                tcpServer_.resumeAccepting();
+        });
+    });
     uptime_.start();
     // Deadlines are checked a few times within each, so none runs much over.
     loginSweep_.setInterval(std::max(1, std::min(1000, limits_.loginTimeoutMs / 4)));
@@ -51,8 +64,17 @@
     // The connection is built first because the checks need its peer address and whether the
     // watcher took it. admission_.accept is asked last, so it only sees connections that passed
     // every other check. A refused connection is deleted at once, before any signal is connected.
-    if (shuttingDown_ || !connection->watched() || connections_.size() >= limits_.maxConnections
-        || !admission_.accept(id, address, uptime_.elapsed())) {
+    std::string refusal;
+    if (shuttingDown_)
+        refusal = "the server is shutting down";
+    else if (!connection->watched())
+        refusal = "its socket cannot be watched";
+    else if (connections_.size() >= limits_.maxConnections)
+        refusal = "all " + std::to_string(limits_.maxConnections) + " connections are taken";
+    else if (!admission_.accept(id, address, uptime_.elapsed()))
+        refusal = "its address has its " + std::to_string(limits_.maxConnectionsPerAddress) + " connections already";
+    if (!refusal.empty()) {
+        qWarning("orbmarket: refusing a client from %s: %s", address.c_str(), refusal.c_str());
         delete connection;
         return;
     }
@@ -75,6 +97,9 @@
     // A client that sent more than a login before logging in is dropped. Otherwise its buffered
     // bytes are recorded and the whole budget is checked.
     if (connection.refusedBeforeLogin()) {
+        qWarning("orbmarket: client %llu sent an unfinished frame of more than %zu bytes before logging in; "
+                 "dropping it",
+                 static_cast<unsigned long long>(connection.id()), limits_.maxLoginFrameBytes);
         drop(connection.id());
         return;
     }
@@ -98,9 +123,15 @@
 
 void MarketServer::closeOverdueLogins()
 {
-    // Each id reported is dropped like any other, and drop ignores one that is already gone.
-    for (const ConnectionId id : admission_.overdue(uptime_.elapsed()))
+    // Each id reported is dropped like any other. One that is already gone, taken along by an
+    // earlier drop in this loop, is passed over so that no warning is given for it.
+    for (const ConnectionId id : admission_.overdue(uptime_.elapsed())) {
+        if (!find(id))
+            continue;
+        qWarning("orbmarket: client %llu has not logged in within %d ms; dropping it",
+                 static_cast<unsigned long long>(id), limits_.loginTimeoutMs);
         drop(id);
+    }
 }
 
 void MarketServer::handlePayload(ClientConnection& connection, std::string_view payload)
